The experiment prompt tests check some geometry values closely and others barely. After the form is accepted with "O.K.", the checks cover the distance and one flag, so a form that damaged the beam centre, the tilt or an unrelated field could pass. The console prompts need the same care when answers are empty, or when the input ends at a distance, tilt or beam centre question. I want the main geometry values checked as shown and as stored, for both detector kinds, with everything else in the record confirmed unchanged. The pixel size and beam centre prompts should also be covered in graphical mode.

The form and the prompts convert between two sets of units: the record holds metres and radians, while the user sees millimetres, microns, Angstroms and degrees. Such code typically fails in one of two ways. Either one value gets the wrong factor, or one value lands in the field of its neighbour. The tests should catch both, and at present they only partly do.

The clearest case is the form accepted with "O.K.". After that dialogue the present lines check that the status is good, that `sample_distance` is 0.25 and that `pixel_sizes_defined` is true. The form stores all its values at once, so a wrong tilt or an exchanged beam centre passes those three checks. The same holds for a field that the form does not show, such as the polarisation.

The check just before the azimuthal case is similar. It confirms that five `defined` flags are true, but a flag says nothing about the value behind it. I want the values themselves compared there, including the beam centre, the tilt angle and the detector rotation.

I could write a longer list of `EXPECT_FLOAT_EQ` lines in each test. That repeats ten fields in several places, and it still says nothing about the fields nobody thought to list. `EXPERIMENT_RECORD` has a defaulted `operator==`, so a whole record can be compared. Using it directly is too strict, however, because a value that passes through a conversion and back may differ in its last bit.

So I combine the two. `expect_same_values` compares the ten converted fields with `EXPECT_FLOAT_EQ`, naming the field in the failure message. It then copies the actual values of those fields into its own copy of the expected record and compares the records exactly. Flags, cell, two-theta and the rest therefore have to match without tolerance, while the converted fields get only the tolerance that the conversion needs.

The expected flags have to be stated by the caller, because the prompts and the form differ. The prompts receive plain floats and leave the flag to their caller, whereas the form sets the flags of its five groups. `with_form_flags` sets or clears those five flags together, so each test says which of the two behaviours it expects.

The starting record matters as well. If the beam centre were zero in both directions, an exchange of X and Y would go unnoticed. `geometry` therefore starts from `TVO_DEF_EXPERIMENT` and gives the form's fields distinct values, for example `x_beam` 1024.5 and `y_beam` -10.5. It clears the five flags, so that a later comparison with them set really tests that the form sets them.

One example is the unedited form. The record has an X pixel size of 5.0e-5 metres and a detector offset of 0.02 metres, so the form should report 50 microns and an offset of 400 pixels. Tilt values of 30 and -1.5 degrees in radians should appear as 30 and -1.5 again. Applying the unedited form must give back the same record with the five flags set. The present tests have no such full trip, so an error in one direction can go unseen where only the other direction is checked.

The same test runs for both detector kinds, because the second item means something else for an azimuthal detector: its Y pixel size is an angle. There I start from 0.25 degrees in radians and expect 0.25 to be shown, plus a tenth item with the 400 pixels. For the flat detector the second item is 75 microns and there are nine items. A `SCOPED_TRACE` tells the two passes apart when one fails.

For the dialogue of the form I keep to the choice "DISTANCE", which the tests already type. Two answers in one session, 400 and then 0.05, show that the last one counts. With these answers `sample_distance` must become 0.05 / 1000 metres, and the other fields must still match the record from before the form. The value 0.05 mm is deliberate, since the form allows it although the console prompt for the distance refuses it.

For the prompts, an empty answer is the smallest complete trip: the value is converted for showing, accepted and converted back. I run all five prompts over one record with empty lines and then compare the record with its starting state. The wavelength prompt also has to report an energy without asking for one, because its default is 1.5 and not 0.0. The five flags stay cleared, because the prompts never see them.

The end of the input needs care with pairs. The check in that test that ends with `code` equal to 2 concerns the pixel sizes, and I apply the same rule to the other pair prompts. With the single answer 90 the tilt rotation becomes 90 degrees in radians and the tilt angle stays at -1.5 degrees. With the single answer -20.5 the X beam coordinate changes and the Y coordinate stays. With no input at all, the distance stays at 0.3. Each dialogue must return `STATUS_USER_ESCAPE`, and the status is reset before the next one. The implementation of the tilt and beam prompts is probably built like that of the pixel sizes, and the header states that values are still converted back after an escape.

In graphical mode with no window open, a question is typed as on the console. The lines following the form check the distance prompt that way, so I add the two pair prompts, pixel sizes and beam centre. I leave the wavelength out of the graphical part, because its energy message may be shown differently there, and that would have to be checked first.

The only other thing to adjust is the description at the top of the file, which should say that values are followed in both directions and that unrelated fields must stay. No existing check is dropped or loosened, and the prompts and the form themselves are not touched. If one of the new comparisons fails later, the field name in the message points to the conversion at fault, or the exact comparison shows that something outside the form has been changed.

@@ -1,6 +1,7 @@
 // Experiment prompts in the user's units: conversions, ranges, defaults and
 // help, the end of the input in the middle of a dialogue, and the items and
-// conversions of the experiment form.
+// conversions of the experiment form. The values are followed into the user's
+// units and back, and the fields nobody asked about must stay as they were.
 #include <gtest/gtest.h>
 
 #include "dialogue/database/database.h"
@@ -31,6 +32,56 @@
   }
 
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  // The record with the flags of the form's five groups all set or all cleared.
+  static EXPERIMENT_RECORD with_form_flags(EXPERIMENT_RECORD e, bool defined) {
+    e.pixel_sizes_defined = defined;
+    e.wavelength_defined = defined;
+    e.distance_defined = defined;
+    e.beam_centre_defined = defined;
+    e.tilt_defined = defined;
+    return e;
+  }
+
+  // A record with a different value in each field of the form, the flags of
+  // its groups cleared.
+  EXPERIMENT_RECORD geometry() {
+    EXPERIMENT_RECORD e;
+    TVO_DEF_EXPERIMENT(e, status);
+    e.x_pixel_size = 5.0e-5f;
+    e.y_pixel_size = 7.5e-5f;
+    e.sample_distance = 0.3f;
+    e.wavelength = 1.5e-10f;
+    e.x_beam = 1024.5f;
+    e.y_beam = -10.5f;
+    e.tilt_plane_rotation = 30.0f * kPi / 180.0f;
+    e.tilt_angle = -1.5f * kPi / 180.0f;
+    e.detector_rotation = 45.0f * kPi / 180.0f;
+    e.detector_offset = 0.02f;  // 400 pixels of 50 microns
+    return with_form_flags(e, false);
+  }
+
+  // The converted values agree to rounding, every other field exactly.
+  static void expect_same_values(const EXPERIMENT_RECORD& actual, EXPERIMENT_RECORD expected) {
+    const struct {
+      const char* name;
+      float EXPERIMENT_RECORD::*field;
+    } values[] = {{"x_pixel_size", &EXPERIMENT_RECORD::x_pixel_size},
+                  {"y_pixel_size", &EXPERIMENT_RECORD::y_pixel_size},
+                  {"sample_distance", &EXPERIMENT_RECORD::sample_distance},
+                  {"wavelength", &EXPERIMENT_RECORD::wavelength},
+                  {"x_beam", &EXPERIMENT_RECORD::x_beam},
+                  {"y_beam", &EXPERIMENT_RECORD::y_beam},
+                  {"tilt_plane_rotation", &EXPERIMENT_RECORD::tilt_plane_rotation},
+                  {"tilt_angle", &EXPERIMENT_RECORD::tilt_angle},
+                  {"detector_rotation", &EXPERIMENT_RECORD::detector_rotation},
+                  {"detector_offset", &EXPERIMENT_RECORD::detector_offset}};
+    for (const auto& value : values) {
+      EXPECT_FLOAT_EQ(actual.*value.field, expected.*value.field) << value.name;
+      expected.*value.field = actual.*value.field;
+    }
+    EXPECT_EQ(actual, expected);
+  }
 };
 
 TEST_F(ExperimentPrompts, WavelengthInAngstromsReportsTheEnergy) {
@@ -93,6 +144,22 @@
   EXPECT_EQ(status, STATUS_GOOD);
 }
 
+// Empty answers keep the values through the conversion to the user's units
+// and back; the flags are the caller's.
+TEST_F(ExperimentPrompts, EmptyAnswersKeepEveryGroup) {
+  const EXPERIMENT_RECORD before = geometry();
+  EXPERIMENT_RECORD e = before;
+  std::string out = dialogue("\n", [&] { TVO_INP_WAVELENGTH(false, e.wavelength, status); });
+  EXPECT_TRUE(has(out, "INFO: Energy =")) << out;
+  EXPECT_FALSE(has(out, "ENERGY OF RADIATION (keV)")) << out;
+  dialogue("\n", [&] { TVO_INP_SAMPLEDISTANCE(false, e.sample_distance, status); });
+  dialogue("\n\n", [&] { TVO_INP_PIXELSIZES(false, e.x_pixel_size, e.y_pixel_size, status); });
+  dialogue("\n\n", [&] { TVO_INP_DETECTORTILT(false, e.tilt_plane_rotation, e.tilt_angle, status); });
+  dialogue("\n\n", [&] { TVO_INP_BEAMCENTRE(false, e.x_beam, e.y_beam, status); });
+  EXPECT_EQ(status, STATUS_GOOD);
+  expect_same_values(e, before);
+}
+
 TEST_F(ExperimentPrompts, EndOfInputInTheMiddleKeepsTheRest) {
   // At the energy prompt: the wavelength stays as it was.
   float wavelength = 1.0e-10f;
@@ -113,6 +180,23 @@
   int32_t fetch = STATUS_GOOD;
   IO_INQ_RKEYVALUE("X_PIXEL_SIZE", stored, code, fetch);
   EXPECT_EQ(code, 2);
+
+  // At the tilt angle and at the Y beam coordinate: the first value of the
+  // pair is taken, the second stays. At the distance: it stays.
+  IO_STATUS_RESET(status);
+  EXPERIMENT_RECORD e = geometry();
+  EXPERIMENT_RECORD expected = e;
+  dialogue("90\n", [&] { TVO_INP_DETECTORTILT(false, e.tilt_plane_rotation, e.tilt_angle, status); });
+  EXPECT_EQ(status, STATUS_USER_ESCAPE);
+  expected.tilt_plane_rotation = 90.0f * kPi / 180.0f;
+  IO_STATUS_RESET(status);
+  dialogue("-20.5\n", [&] { TVO_INP_BEAMCENTRE(false, e.x_beam, e.y_beam, status); });
+  EXPECT_EQ(status, STATUS_USER_ESCAPE);
+  expected.x_beam = -20.5f;
+  IO_STATUS_RESET(status);
+  dialogue("", [&] { TVO_INP_SAMPLEDISTANCE(false, e.sample_distance, status); });
+  EXPECT_EQ(status, STATUS_USER_ESCAPE);
+  expect_same_values(e, expected);
 
   // A routine entered with the escape only records its position.
   IO_STATUS_RESET(status);
@@ -143,6 +227,25 @@
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_FLOAT_EQ(e.sample_distance, 0.25f);
   EXPECT_TRUE(e.pixel_sizes_defined);
+  EXPERIMENT_RECORD expected = with_form_flags(before, true);
+  expected.sample_distance = 0.25f;
+  expect_same_values(e, expected);
+
+  // The last of two answers counts, and the form takes 0.05 mm.
+  dialogue("DISTANCE\n400\nDISTANCE\n0.05\nO.K.\n", [&] { TVO_GUI_EXPERIMENT(false, e, status); });
+  EXPECT_EQ(status, STATUS_GOOD);
+  expected.sample_distance = 0.05f / 1000.0f;
+  expect_same_values(e, expected);
+
+  // The graphical prompts for a pair of values ask for both.
+  dialogue("50\n75\n", [&] { TVO_INP_PIXELSIZES(true, e.x_pixel_size, e.y_pixel_size, status); });
+  dialogue("-10.5\n5000\n", [&] { TVO_INP_BEAMCENTRE(true, e.x_beam, e.y_beam, status); });
+  EXPECT_EQ(status, STATUS_GOOD);
+  expected.x_pixel_size = 50.0e-6f;
+  expected.y_pixel_size = 75.0e-6f;
+  expected.x_beam = -10.5f;
+  expected.y_beam = 5000.0f;
+  expect_same_values(e, expected);
 
   float distance = 0.3f;
   out = dialogue("250\n", [&] { TVO_INP_SAMPLEDISTANCE(true, distance, status); });
@@ -183,6 +286,35 @@
   EXPECT_EQ(az.help.size(), 95u);
 }
 
+// The form shown and stored without an edit: each item in the user's units,
+// then the same record again with the groups' flags set.
+TEST_F(ExperimentPrompts, UneditedFormKeepsTheRecord) {
+  for (bool azimuthal : {false, true}) {
+    SCOPED_TRACE(azimuthal ? "azimuthal detector" : "flat detector");
+    EXPERIMENT_RECORD e = geometry();
+    std::vector<float> shown = {50.0f, 75.0f, 300.0f, 1.5f, 1024.5f, -10.5f, 30.0f, -1.5f, 45.0f};
+    if (azimuthal) {
+      e.y_pixel_size = 0.25f * kPi / 180.0f;
+      shown[1] = 0.25f;
+      shown.push_back(400.0f);
+    }
+    // Fields that the form does not show.
+    e.polarisation = 0.95f;
+    e.two_theta = 0.3;
+    e.cell_a = 5.43f;
+    const EXPERIMENT_RECORD before = e;
+
+    experiment_form form = experiment_form_items(azimuthal, e);
+    ASSERT_EQ(form.items.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_FLOAT_EQ(form.items[i].value, shown[i]) << form.items[i].label;
+    }
+    EXPECT_FLOAT_EQ(form.offset_pixels, 400.0f);
+    experiment_form_apply(azimuthal, form, e);
+    expect_same_values(e, with_form_flags(before, true));
+  }
+}
+
 TEST_F(ExperimentPrompts, FormValuesGoBackIntoTheRecord) {
   EXPERIMENT_RECORD e;
   TVO_DEF_EXPERIMENT(e, status);
@@ -203,6 +335,22 @@
   EXPECT_TRUE(e.distance_defined && e.tilt_defined && e.pixel_sizes_defined && e.wavelength_defined &&
               e.beam_centre_defined);
 
+  // The other items, edited in a second form; the first values stay.
+  EXPERIMENT_RECORD expected = e;
+  form = experiment_form_items(false, e);
+  form.items[1].value = 75.0f;    // Y pixel size
+  form.items[4].value = 1024.5f;  // beam centre
+  form.items[5].value = -10.5f;
+  form.items[7].value = -1.5f;    // angle of tilt
+  form.items[8].value = 45.0f;    // detector rotation
+  experiment_form_apply(false, form, e);
+  expected.y_pixel_size = 75.0f / 1.0e6f;
+  expected.x_beam = 1024.5f;
+  expected.y_beam = -10.5f;
+  expected.tilt_angle = -1.5f * kPi / 180.0f;
+  expected.detector_rotation = 45.0f * kPi / 180.0f;
+  expect_same_values(e, expected);
+
   // An azimuthal detector: Y pixel size in degrees, offset in pixels.
   experiment_form az = experiment_form_items(true, e);
   az.items[1].value = 0.25f;
